The render harness goes through a document in one pass, so tests that use it never take up a page again from a saved start, although the renderer supports that. Setting WPTEST_RESUME in the environment to anything but an empty value or "0" should make RenderSource, RenderStream and RenderFile resume at each further page whose start can be resumed, so that existing expectations cover resumption too. If resuming fails, the result should keep the pages so far, report kReadFailed and carry a message naming the page. RenderInOneRun stays as it is, and so does everything when the variable is unset.

RenderWith calls StartDocument once and then calls RenderPage in a loop bounded by options.max_pages. Between two pages nothing touches the renderer, so page two is always rendered from the state that page one has just left in memory. That is the normal forward path, and it is the only path that a test going through this loop can take.

The renderer offers a second path. SavePageStart and AppendCarriedText give the start of the next page as a value plus the text carried over a wrapped line, and ResumeAt takes up rendering there later. PageStart holds many separate fields, such as the page number, table state, hidden and skip depths, hanging indent and emphasis. If one of them is not restored, the page comes out wrong only for documents that use that feature. The harness tests already describe such documents with notes, sections and tables, so their expectations are the best check of resumption I can get without writing new ones.

The switch has to come from outside the test code, because the aim is to run unchanged tests in another way. A new field in RenderOptions would have to be set at each call and would change the header. An environment variable lets the same test binary run twice, once plain and once with WPTEST_RESUME=1. I treat an unset variable, an empty value and "0" as off, so a script can disable it without having to unset it. The variable is read at each RenderSource call rather than kept in a static, which lets a test set it around a single rendering.

Calling ResumeAt directly after SavePageStart would be a weak check. The renderer would still hold the right hidden_depth or emphasis from the page before, so a field that ResumeAt forgets would be correct by accident. I therefore call StartDocument on the same source first. Its contract is to reset the per-document state: page numbers back to 1, no carried text, no indent, nothing hidden. After that, whatever page two needs has to come from the saved start and the carried text.

Not every page start can be taken up again. PageStart::resumable is false when the page needs something outside the stream, for example a loaded packet, or when it begins inside a note, box or section. In that case the helper returns true without touching the renderer, and the page is rendered from the state as it was left. This means that a document whose pages all begin inside a long note gets no extra coverage from the mode, which is acceptable because ResumeAt does not promise to handle such starts.

Take a document that fills two pages and ends on the third. Under the present lines, StartDocument runs once and RenderPage three times, with statuses kPage, kPage and kDocumentEnded. With WPTEST_RESUME=1 and resumable starts, StartDocument runs three times, ResumeAt twice and RenderPage still three times, and the pages should be equal. With the variable unset or "0", the sequence of calls is exactly the present one. The resume step sits at the top of the loop and requires n > 0, so the first page is never resumed, and with max_pages at 1 nothing is resumed at all.

Both StartDocument and ResumeAt return false when the input refuses a seek or a read. If that happens before page 2, the loop stops with one page in the result, document.status becomes kReadFailed and the messages gain "Cannot resume at page 2". The page already stored keeps its own status, kPage. The message matters because kReadFailed can also come from RenderPage, and without it someone reading a failed test could not tell the two cases apart. I do not reset document.started, since the document did start.

RenderInOneRun should not follow the variable. It exists to show what one renderer keeps from one document to the next, and extra StartDocument calls within a document could clear or change exactly those leftovers. RenderWith therefore takes the choice as a parameter, and RenderInOneRun always passes the straight-through value. I prefer a small enum to a bool because PageStarts::kAsLeft explains itself at the call, where a bare false would not.

Some tests may probably not be neutral under the mode. A test that passes its own reader to RenderSource and counts reads, or makes a certain read fail, would see additional seeks and reads. Messages that the renderer gives once per document might also appear again after a restart; that still has to be checked against the renderer. Neither matters for the default run, and it is a reason to keep the mode opt-in.

A test for this should render a document of several pages twice, with the variable unset and then set to "1", and compare rows, marks, labels and statuses page by page. The document should carry a wrapped line and an open attribute across a page end, since those depend on the carried text and the emphasis field. A second case with a reader that refuses to seek after the first page should pin the single stored page, kReadFailed and the message text.

@@ -5,8 +5,15 @@
  * all its files. Both ways configure the renderer first and then use RenderWith, which starts the
  * document and asks for pages until the status is no longer kPage or the page limit is reached.
  * Messages reach the result through CollectingSink.
+ *
+ * With WPTEST_RESUME set in the environment (to anything but "" or "0"), RenderSource, and with it
+ * RenderStream and RenderFile, starts the document again before each further page and resumes at
+ * the saved page start, where that start can be resumed. The expectations of the tests then check
+ * Renderer::ResumeAt as well. RenderInOneRun does not look at the variable.
  */
 #include "tests/support/render_harness.h"
+
+#include <cstdlib>
 
 #include "formats/byte_stream.h"
 #include "formats/file_header.h"
@@ -54,9 +61,37 @@
   return out;
 }
 
+// How RenderWith goes from one page to the next.
+enum class PageStarts {
+  kAsLeft,   // the renderer goes on from where the page before stopped
+  kResumed,  // the document is started again and resumed at the saved page start
+};
+
+// Reads the variable at each call, not once, so that a test can set it around one rendering.
+PageStarts PageStartsFromEnvironment() {
+  const char* value = std::getenv("WPTEST_RESUME");
+  if (value == nullptr) return PageStarts::kAsLeft;
+  const std::string_view text(value);
+  return text.empty() || text == "0" ? PageStarts::kAsLeft : PageStarts::kResumed;
+}
+
+// Saves the start of the next page, starts the document again and resumes at the saved start.
+// False when the input refuses a seek or a read.
+bool ResumeAtPageStart(wp::Renderer& renderer, const wp::DocumentSource& source) {
+  const wp::Renderer::PageStart start = renderer.SavePageStart();
+  // Such a start needs more than the stream (a loaded packet, say): the renderer goes on as it is.
+  if (!start.resumable) return true;
+  std::u32string carried;
+  renderer.AppendCarriedText(carried);
+  // Without the new start, a value that ResumeAt forgets would still stand in the renderer from
+  // the page before, and the fault would not show.
+  return renderer.StartDocument(source) && renderer.ResumeAt(start, carried);
+}
+
 // Renders the document of `base` through `renderer` page after page.
 void RenderWith(wp::Renderer& renderer, wp::ByteReader& reader, const wp::DocumentSource& base,
-                const RenderOptions& options, RenderedDocument& document) {
+                const RenderOptions& options, RenderedDocument& document,
+                PageStarts page_starts) {
   const wp::RenderSettings& settings = renderer.settings();
   wp::DocumentSource source = base;
   // Replaces whatever reader `base` carries.
@@ -65,6 +100,12 @@
   if (!document.started) return;
   wp::ScreenPage page(settings.screen_rows, settings.page_width);
   for (int n = 0; n < options.max_pages; ++n) {
+    if (n > 0 && page_starts == PageStarts::kResumed && !ResumeAtPageStart(renderer, source)) {
+      // The message tells this failure from a read that fails while a page is rendered.
+      document.status = wp::RenderStatus::kReadFailed;
+      document.messages.push_back("Cannot resume at page " + std::to_string(n + 1));
+      break;
+    }
     document.status = renderer.RenderPage(page, "TEST.WPD");
     // The page is kept before the status is tested, so the page that ends the document is in the
     // result as well. When the page limit stops the loop, the status stays kPage.
@@ -113,7 +154,7 @@
   CollectingSink sink(document.messages);
   wp::Renderer renderer(sink);
   Configure(renderer, options);
-  RenderWith(renderer, reader, base, options, document);
+  RenderWith(renderer, reader, base, options, document, PageStartsFromEnvironment());
   return document;
 }
 
@@ -131,7 +172,9 @@
     sink.CollectInto(documents[k].messages);
     FileSource open(files[k]);
     if (OpenFile(files[k], open))
-      RenderWith(renderer, open.reader, open.source, options, documents[k]);
+      // Never resumed: a run shows what the renderer keeps from document to document, and more
+      // starts within one document could hide that.
+      RenderWith(renderer, open.reader, open.source, options, documents[k], PageStarts::kAsLeft);
   }
   return documents;
 }
